Several faults around a piece leave no trace today. A picture or badge that cannot be found, a captain without a star, a shield that is not drawn, a move from an empty cell or to a missing cell, and a kill that does not match the board's list of units all pass silently, so the cause has to be guessed from what the board looks like. Please have these cases reported on standard error with enough detail to identify the piece and its cell, without flooding the output with identical lines. Play itself must stay exactly as it is.

The functions that seat, dress, move and kill a piece tolerate missing parts by doing less. `UpdateSprite` skips the assignment when there is no `spriteRenderer`, `SetCaptain` returns when there is no `starRenderer`, and `Move(BoardPoint)` does nothing when the piece has no cell or the target does not exist. That tolerance is reasonable for a game in progress, but it also hides the moment at which something went wrong. What remains is a symptom on the board, such as an enemy that never steps.

The captain case shows the problem well. `SetCaptain` sets `isCaptain` to true first and only then checks for the star. If the star was never found, the piece counts as captain in the rules while nothing marks it for the player. The comment above it says that `UpdateSprite` has to run first, so a wrong call order is a known hazard, yet nothing tells a developer that it has happened. `SetShielded` has the same shape, because `isShielded` changes whether or not there is a shield to switch on.

`UpdateSprite` is where most of these faults begin. `childRenderer` returns null both when the named child is missing and when the child exists without a `SpriteRenderer`. Those are two different mistakes in a template, so they deserve two different messages. A null result from `GetSprite` is assigned without comment too, and I want that reported together with `actorSpriteName`. A kind can override `GetSprite`, so the message gives that name as a hint and does not claim that it was the name looked up.

There is a subtler case in the same function. `GetComponentInChildren` searches the object and then its children, inactive ones included, and returns the first match. If the piece has no picture renderer of its own, the search can return the renderer of "Star" or "Shield". The picture then lands on a badge, and `childRenderer` hides that badge right afterwards. The piece is invisible although every lookup succeeded. Comparing `spriteRenderer` with `starRenderer` and `shieldRenderer` once both are looked up detects exactly this.

In the two-cell `Move`, the piece to be seated is read from `oldCell->actor`, not taken from `this`. If the old cell is empty, the sound falls back to "step" and plays although there is no mover. If the old cell holds someone else, that other piece is the one that moves. Both mean that the caller's idea of the board and the board itself disagree, so I report them before the sound and the seating, while the state that led there is still intact.

`Move(BoardPoint)` is used by enemy code such as the dwarf and the overlord, which pass the best point they found. A dropped move there looks like an enemy choosing to stay. I separate three reasons: the piece is on no cell, the point is off the board, or the point is on the board but has no cell. `Board::Contains` tells the last two apart. I leave the coordinates out of the message, since the reason and the piece are enough to find the caller.

In `Kill` I have to be careful about what counts as a fault. The comment there says that another piece may already have been seated on the cell, so a cell held by someone else is an accepted state, and a report would be noise. A piece with no cell at all is different, and so is a piece that is not in `board->units` exactly once. `std::erase_if` already returns how many entries it removed, so comparing that count with 1 catches both a piece that was never listed and one listed twice, without a second search.

Each report needs to identify the piece. The object's name alone is weak, because unit names are built from a counter that could be reset, so I add the object's `serial()`. I also give the numeric kind, the side, the cell with its current holder, and whichever of the captain, shielded, exhausted and dying flags are set. The holder matters because a piece that believes it stands on a cell held by another is a useful clue in its own right.

The description must not introduce a crash of its own. The early returns in `SetCaptain` and `Move(BoardPoint)` do not touch the piece's game object today, and `gameObject()` dereferences the owner without a check. I therefore ask for the object only when the piece has a cell or a picture renderer, since either one means that it has been attached. Without them the text says that the piece is not placed yet. In `UpdateSprite`, which already uses the object, the lookup messages name it explicitly, so a piece with no renderer can still be identified.

For the destination I use `std::cerr`. The engine logs an error for an unknown resource, and that log probably has its own route, but these reports should not depend on it or be counted among its errors. I also considered assertions and reject them: they would stop a match over a missing star, and the present tolerance is something callers may rely on. An exception would change the flow in the same way.

Repetition is the other risk. `UpdateSprite` can run many times on one piece, and a broken template would print the same text each time. I keep the printed lines in a static set and write a line only when it is new. Because the line contains the serial and the flags, two pieces with the same fault are both reported, and a piece is reported again when its state differs. A second engine in the same process may reuse serials, so an identical line from it would be suppressed, which I accept. The set grows only with distinct faults, and a healthy match builds no strings at all.

Take an enemy on object 'Unit 7' with serial 41 and kind value 3, standing on a cell object named 'C', whose star was never found. Under the present lines, `SetCaptain(false)` sets `isCaptain`, returns and prints nothing. Under the new lines the flag and the return are the same, and standard error gets "Actor: SetCaptain finds no star to show [enemy 'Unit 7' #41, kind 3, on cell 'C' #N (held by 'Unit 7' #41), captain]", where N is the serial of the cell object. Calling it again in the same state prints nothing more.

Now take a kill of a piece that appears twice in `board->units`. Today both entries go and nobody learns of the duplicate. With the change both entries still go, and the report says that Kill removes the piece from the units 2 times instead of once. With exactly one entry the count is 1 and nothing is printed. `SetShielded(false)` without a shield also stays silent, because there is nothing that should have been shown; only `SetShielded(true)` is worth a line.

A test can redirect `std::cerr` to a string stream and pin down a few things: a missing star gives one line for two identical calls, a move to a point off the board gives its own reason and leaves the piece where it was, and an ordinary kill prints nothing from here. The existing behaviour tests should need no attention, since each report only reads state and every branch keeps the effect it has now. The includes grow by `<iostream>`, `<set>` and `<string>`, and the comment at the top of the file should mention the reports.

@@ -3,11 +3,16 @@
  * piece, marks it spent, then starts the attack of whoever now stands on the new cell, or goes
  * straight to AttacksDone when that piece has none. The exhausted flag feeds the tint and the
  * mark, so each change of it here is followed by UpdateColor. A kill empties the piece's place at
- * once, while its game object lives on until the death animation ends.
+ * once, while its game object lives on until the death animation ends. Faults that would
+ * otherwise pass in silence, such as a missing badge or a move that goes nowhere, are reported on
+ * standard error; a report changes nothing in play.
  */
 #include "board/Actor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "board/Attacker.h"
 #include "board/Board.h"
@@ -27,6 +32,50 @@
 #include "support/MonoExtensions.h"
 #include "support/SoundManager.h"
 
+namespace {
+
+// The serial goes with the name, as two objects may bear the same name.
+std::string DescribeObject(const engine::GameObject& object) {
+    return "'" + object.name + "' #" + std::to_string(object.serial());
+}
+
+// The cell and who holds it now, which need not be the piece that asks.
+std::string DescribeCell(const KorrinCell* cell) {
+    if (!cell) return "no cell";
+    const std::string text = "cell " + DescribeObject(cell->gameObject());
+    const Actor* holder = cell->actor.get();
+    if (!holder) return text + " (empty)";
+    return text + " (held by " + DescribeObject(holder->gameObject()) + ")";
+}
+
+std::string DescribePiece(const Actor& piece) {
+    std::string text = piece.isEnemy ? "enemy " : "player piece ";
+    // Either one shows that the piece is attached to an object; without them gameObject() may
+    // have no owner to give.
+    if (piece.cell || piece.spriteRenderer) {
+        text += DescribeObject(piece.gameObject());
+    } else {
+        text += "not placed yet";
+    }
+    text += ", kind " + std::to_string(static_cast<int>(piece.type));
+    text += ", on " + DescribeCell(piece.cell.get());
+    if (piece.isCaptain) text += ", captain";
+    if (piece.isShielded) text += ", shielded";
+    if (piece.exhausted) text += ", exhausted";
+    if (piece.dying) text += ", dying";
+    return text;
+}
+
+// Writes a fault with the state of the piece. The same line is written only once, so a fault met
+// on every call does not flood the output.
+void ReportPiece(const Actor& piece, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "Actor: " + fault + " [" + DescribePiece(piece) + "]";
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 std::vector<BoardPoint> Actor::GetMoves() {
     return {};
 }
@@ -73,11 +122,28 @@
     engine::GameObject& object = gameObject();
     if (!spriteRenderer)
         spriteRenderer = object.GetComponentInChildren<engine::SpriteRenderer>(true);
-    if (spriteRenderer) spriteRenderer->sprite = GetSprite();
+    if (spriteRenderer) {
+        const std::shared_ptr<engine::Sprite> picture = GetSprite();
+        spriteRenderer->sprite = picture;
+        if (!picture) {
+            ReportPiece(*this, "GetSprite gives no picture, actorSpriteName is '" +
+                                   actorSpriteName + "'");
+        }
+    } else {
+        ReportPiece(*this, "UpdateSprite finds no SpriteRenderer under " + DescribeObject(object));
+    }
     auto childRenderer = [&](const char* name) -> engine::SpriteRenderer* {
         engine::Transform* child = transform().Find(name);
-        if (!child) return nullptr;
+        if (!child) {
+            ReportPiece(*this, std::string("UpdateSprite finds no child '") + name + "' under " +
+                                   DescribeObject(object));
+            return nullptr;
+        }
         auto* renderer = child->gameObject().GetComponent<engine::SpriteRenderer>();
+        if (!renderer) {
+            ReportPiece(*this, std::string("the child '") + name + "' under " +
+                                   DescribeObject(object) + " has no SpriteRenderer");
+        }
         // The badge starts hidden. Since a found renderer is not looked up again, a later
         // UpdateSprite does not hide a star or shield that has been shown since.
         child->gameObject().SetActive(false);
@@ -85,6 +151,12 @@
     };
     if (!starRenderer) starRenderer = childRenderer("Star");
     if (!shieldRenderer) shieldRenderer = childRenderer("Shield");
+    // The search for the picture's renderer takes the first one it meets, which is a badge's own
+    // when the piece has none. The picture is then hidden with the badge.
+    if (spriteRenderer && (spriteRenderer == starRenderer || spriteRenderer == shieldRenderer)) {
+        ReportPiece(*this, "the picture is drawn by the badge " +
+                               DescribeObject(spriteRenderer->gameObject()));
+    }
 }
 
 void Actor::UpdateColor() {
@@ -126,7 +198,10 @@
 // it has to run first for the star to appear.
 void Actor::SetCaptain(bool scale) {
     isCaptain = true;
-    if (!starRenderer) return;
+    if (!starRenderer) {
+        ReportPiece(*this, "SetCaptain finds no star to show");
+        return;
+    }
     engine::GameObject& star = starRenderer->gameObject();
     star.SetActive(true);
     if (scale) {
@@ -137,7 +212,11 @@
 
 void Actor::SetShielded(bool shielded) {
     isShielded = shielded;
-    if (shieldRenderer) shieldRenderer->gameObject().SetActive(shielded);
+    if (shieldRenderer) {
+        shieldRenderer->gameObject().SetActive(shielded);
+    } else if (shielded) {
+        ReportPiece(*this, "SetShielded finds no shield to show");
+    }
 }
 
 // The search is told that a missing or occupied cell cannot be entered, so pieces block the way. A
@@ -159,6 +238,13 @@
     // still follows.
     if (newCell != oldCell) {
         Actor* mover = oldCell->actor.get();
+        // Reported before anything is seated, while the cells still show how it came about.
+        if (!mover) {
+            ReportPiece(*this, "Move finds no piece on " + DescribeCell(oldCell) +
+                                   " to seat on " + DescribeCell(newCell));
+        } else if (mover != this) {
+            ReportPiece(*this, "Move seats another piece than its own: " + DescribePiece(*mover));
+        }
         if (const char* sound = mover ? mover->MoveSound(*newCell) : "step") {
             SoundManager::Instance()->PlaySound(sound);
         }
@@ -182,9 +268,19 @@
 }
 
 void Actor::Move(BoardPoint p) {
-    if (!cell) return;
-    KorrinCell* target = Board::Instance()->CellAt(p);
-    if (target) Move(cell.get(), target);
+    if (!cell) {
+        ReportPiece(*this, "Move is ignored, as the piece is on no cell");
+        return;
+    }
+    const Board* board = Board::Instance();
+    KorrinCell* target = board->CellAt(p);
+    if (!target) {
+        ReportPiece(*this, board->Contains(p)
+                               ? "Move is ignored, as there is no cell at its target point"
+                               : "Move is ignored, as its target point is off the board");
+        return;
+    }
+    Move(cell.get(), target);
 }
 
 // Ends the action. An enemy only clears the attack state; for a player's piece the listeners of
@@ -222,10 +318,19 @@
     }
     // The cell is emptied only if this piece still holds it; another may have been seated there
     // already.
-    if (KorrinCell* c = cell.get(); c && c->actor == this) c->RemoveActor();
+    if (KorrinCell* c = cell.get(); !c) {
+        ReportPiece(*this, "Kill finds the piece on no cell, so no cell is emptied");
+    } else if (c->actor == this) {
+        c->RemoveActor();
+    }
     // Listeners of actorDying still find the piece among the units, those of actorKilled no longer
     // do.
-    std::erase_if(board->units, [this](const engine::Ref<Actor>& a) { return a == this; });
+    const auto listed = std::erase_if(
+        board->units, [this](const engine::Ref<Actor>& a) { return a == this; });
+    if (listed != 1) {
+        ReportPiece(*this, "Kill removes the piece from the units " + std::to_string(listed) +
+                               " times instead of once");
+    }
 
     const float f = Helpers::RandomFloatFromRangeInclusive(0, 1);
     const engine::Vec3 away = Helpers::CirclePoint(f, 2500, transform().position());
